The calendar benchmark states a goal for the Shift range over a year: under 30 ms from the click until the selected-items event. The time it reports covers more than that, because the plain click that prepares each pass is included, as is whatever runs after the event. The reported time should cover just the stretch that the goal names, so that it can be compared with 30 ms. A range click that sends no event must count as a failure, and a failed run should stop at once. The reported benchmark name may gain a timing suffix.

The comment at the top sets the goal as a span with two ends: it starts at the Shift click and finishes at the selected-items event. The loop does not measure that span. Google Benchmark times the whole body of `for (auto _ : state)`, and the body holds two calls to `holder.Click`, first with `select_single` on the first cell and then with `select_range` on the last one. The reported figure is therefore the sum of both clicks plus the check.

The plain click is not free. From the second pass on, it has to clear the year-long selection that the previous pass left, and it probably makes the controller send a selection of its own. The end of the span is wrong too. The observers are called synchronously, so the handler runs inside the range click, and any work that `Click` does after the event is counted although the goal stops at the event.

Suppose that in one pass the plain click takes 4 ms, the event arrives 28 ms after the range click starts, and `Click` returns 1 ms after that. These figures are only an illustration. The present loop reports about 33 ms, which looks like a missed goal. With the span measured as the goal describes it, the same pass reports 28 ms and meets the goal. The error also works the other way: a slower plain click would look like a regression of the range.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the plain click. That would remove the first part of the error, but the time would still run until `Click` returns. It is better to let `OnSelection` note when the event arrives, to take the start just before the range click, and to hand the difference to `SetIterationTime`. `UseManualTime` makes the library report that value and also base its choice of iteration count on it. I use `steady_clock` for both readings, because a correction of the system clock must not change a span.

In `OnSelection`, the clock is read before the count is taken, so the handler's own work stays outside the span. A later event overwrites both the arrival and the count, which keeps them a matching pair. The new member has to be declared before `proxy`, for the same reason as the counter: the proxy subscribes in its constructor, and everything that the handler writes should be initialised by then. The comment on that order has to mention both members.

The arrival can only be trusted if it belongs to this pass, and the present check does not guarantee that. `selected` is never cleared, so it still holds 3000 when the second pass begins. If neither click sent an event in that pass, the comparison with `kItems` would succeed on the old count. Today this merely hides a fault, but with measured arrivals it would also yield a negative time, since the old arrival lies before the new click. Setting `selected` to 0 between the two clicks closes this: a silent range click leaves 0, which differs from 3000, and the pass fails. Once the check has passed, the handler must have run after the reset, so the arrival is recent. The arrival itself therefore needs no reset.

The failure path needs one more step. `SkipWithError` does not leave a range-based benchmark loop; the loop runs its remaining iterations unless the code breaks out. At present a wrong count in the first pass means that every later pass still runs for nothing. With a `break` after the error, the function ends there, and no time is supplied for the failed pass. The message stays as it is.

Two effects show in the output. The library adds a suffix for manual time to the benchmark's name, so a filter or a stored comparison that expects the exact old name has to be adapted. The CPU column is still measured by the library over the whole loop, plain click included, so the comment at the top should say that only the Time column answers the goal. Figures from before and after the change are not comparable, because they cover different spans.

The count check remains the one assertion, and it becomes stricter without expecting a different number: the range must still report 3000 items. I would not turn the 30 ms into a failing check, because that depends on the machine. To verify the work by hand, one could temporarily leave out the range click and confirm that the run stops with the existing error in its first pass.

@@ -1,5 +1,7 @@
 // Goal: a Shift range over one year with 3,000 items, from the click until
-// the selected-items event, under 30 ms.
+// the selected-items event, under 30 ms. The Time column reports just that
+// span. The CPU column covers the whole pass, with the plain click that
+// prepares it.
 #include "Common/SWToolkit/TDateTime.h"
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
 #include "Programs/Trevalo/Calendar/Model/TCalendar.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 
 constexpr int kDays = 365;
 constexpr int kItems = 3000;
+
+// Steady, so that a correction of the system clock cannot change a measured span.
+using Clock = std::chrono::steady_clock;
 
 class DayCell : public ICalendarCell {
 public:
@@ -31,11 +37,17 @@
 };
 
 struct MainForm {
-    // Keeps just the count of the latest event; a later event overwrites it.
-    void OnSelection(const SendSelectedItemsEvent& event) { selected = event.Value().Items.size(); }
+    // Keeps just the arrival and the count of the latest event; a later event overwrites both.
+    // The clock is read first, so that the handler's own work stays outside the measured span.
+    void OnSelection(const SendSelectedItemsEvent& event)
+    {
+        arrival = Clock::now();
+        selected = event.Value().Items.size();
+    }
     std::size_t selected = 0;
-    // Declared after the counter, so that the counter is initialised before an event can reach the
-    // handler.
+    Clock::time_point arrival {};
+    // Declared after the counter and the arrival, so that both are initialised before an event can
+    // reach the handler.
     Vaskel::SwToolkit::TValueEventObserverProxy<MainForm, SendSelectedItemsEvent> proxy {this,
                                                                                          &MainForm::OnSelection};
 };
@@ -67,16 +79,27 @@
 
     for (auto _ : state) {
         // The plain click comes first in each pass, so that the range click always starts from the
-        // first cell and spans the 365 days.
+        // first cell and spans the 365 days. It is not part of the measured span.
         holder.Click(&cells.front(), select_single);
+        // Drops the count of the plain click or of an earlier pass, so that a range click that
+        // sends no event fails the check below.
+        mainForm.selected = 0;
+
+        const Clock::time_point clicked = Clock::now();
         holder.Click(&cells.back(), select_range);
         // A range that reports fewer items would look fast, so the count is checked within the
         // pass.
-        if (mainForm.selected != static_cast<std::size_t>(kItems))
+        if (mainForm.selected != static_cast<std::size_t>(kItems)) {
             state.SkipWithError("the range missed items");
+            // The error alone does not end a range-based benchmark loop.
+            break;
+        }
+        // The span ends when the event arrives, not when Click returns.
+        const std::chrono::duration<double> span = mainForm.arrival - clicked;
+        state.SetIterationTime(span.count());
     }
 }
-BENCHMARK(ShiftRangeOverAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftRangeOverAYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
